When SDL refuses one step of showing a frame, the window shows the wrong thing. If the frame's rows cannot be uploaded, or a texture for a new screen size cannot be made, the window goes black even though an earlier picture was available. If drawing the whole-pixel enlargement fails, the failure is ignored and undefined texture contents can reach the window. A failed upload should leave the last uploaded picture on show, and the missing rows should still be sent at the next present. A failed enlargement should fall back to fitting the frame in one step.

Present clears the window to black and draws a picture only if UploadFrame returns true. UploadFrame returns false if any run of changed rows fails to lock, and also when SDL_CreateTexture returns nothing. Either failure therefore leaves a black window, whatever was on screen before. That is a harsh answer to a failure that may be gone by the next present.

The lock failure is the clearer mistake. The streaming texture is kept between presents and only changed rows are written to it, so when a lock fails the texture normally still holds the previous picture. The changes are not cleared in that case, so the retry is already right. Only the return value is wrong: it says whether everything was uploaded, while Present needs to know whether there is something worth drawing.

Take a 320 x 200 screen where the cursor moves and rows 50 to 65 are marked as changed. If SDL_LockTexture fails for that run, uploaded becomes false, UploadFrame returns false, and Present shows black over the whole output. With the new lines frame_texture_ is still set, so UploadFrame returns true and the window shows the earlier picture with the cursor in its old place. The 16 rows stay marked, and the next present tries them again.

I cannot simply return true after a failed lock, because a texture that has just been created has undefined contents. Today such a texture goes straight into frame_texture_ before a single row is written. If its upload failed and Present drew it anyway, the window would show garbage instead of black. So I want a firm rule: frame_texture_ is set only to a texture that has been filled completely at least once.

The simplest way to hold to that rule is to build the new texture in a local variable and let it take over only when every run has gone through. On success the old texture is destroyed, and the new one is stored together with its width and height. On failure the new one is destroyed and the old one stays. A separate flag for whether the texture has been filled would also work, but it would need another member in the class, and every place that touches the texture would have to keep it correct. With the local variable, the pointer itself carries the information.

This also covers a change of screen size. At present the old texture is destroyed before the new one is requested, so a failed SDL_CreateTexture loses the picture for good. With the new order, a move from 320 x 200 to 640 x 480 that fails leaves the 320 x 200 picture on show. It is still drawn in the right proportions, because the stored width and height belong to the texture and not to the kept frame, and Present computes its sizes from those members. For a moment the user sees the previous screen instead of black, which I think is the better of the two.

The change marks have to survive these paths. MarkAllChanged is still called whenever a new texture is made, and ClearChanges still runs only after a complete upload. If the 640 x 480 attempt fails and the program then goes back to 320 x 200, FrameCopy treats a different size as a new screen that has changed everywhere, so the retained texture gets every row again. When several runs are pending and only some lock, the texture holds a mixture of new and old rows until the next present. I accept that, since the alternative is a black window.

The second fault is in the enlargement. Present calls SDL_SetRenderTarget for the intermediate texture and never looks at the result. If the switch fails while the renderer still points at the window, the next SDL_RenderCopy, which has no destination rectangle, stretches the frame over the entire output. The intermediate texture, which nothing may ever have been drawn into, is then copied over the display area.

With numbers, a 320 x 200 screen in a 1200 x 750 window has a 1000 x 750 area with bars 100 pixels wide on each side. The smallest whole factors that reach the area are 4 and 4, so the intermediate is 1280 x 800. After a failed switch, the present lines can put the frame across all 1200 pixels, bars included, and then put undefined contents over the middle 1000. The new lines draw the frame texture once into the 1000 x 750 rectangle and leave the bars black.

I put the target switch, the copy and the switch back into a small local function, DrawEnlarged, that reports whether the intermediate can be used. It returns to the window even after a failed switch, because SDL may already have recorded the texture as its target, and a later copy would then miss the window. When it reports failure, Present destroys the intermediate, so that the next present starts with a fresh one, and uses the path that already exists for renderers without targets. That one-step fit uses nearest-neighbour scaling, so pixels can come out slightly uneven, but the picture is correct.

I considered skipping the present altogether after a failure, so that the window would keep what it last showed. That does not hold up, because the contents of the back buffer after SDL_RenderPresent are not something to rely on, and an exposed or resized window has to be redrawn anyway. Drawing from a texture that is known to be complete works in all those cases. When there has never been a complete upload, the window still stays black, since there is nothing better to show.

A test needs a way to make SDL calls fail, probably by a thin substitute for the SDL functions. It should pin down four things: a failed lock on an existing texture still draws that texture and sends the same rows next time; a failed lock on a newly made texture never draws that texture; a failed creation for a new size keeps the old texture with its old dimensions; and a failed target switch ends with the target back on the window and one copy from the frame texture into the area. When every SDL call succeeds, the sequence of copies that reaches the window stays as it is now.

@@ -11,6 +11,16 @@
 void Destroy(SDL_Texture*& texture) {
   if (texture) SDL_DestroyTexture(texture);
   texture = nullptr;
+}
+
+// Draws the frame's texture over the whole intermediate one and turns the renderer back to the
+// window; false when a step failed, and what the intermediate texture holds is then undefined.
+bool DrawEnlarged(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* intermediate) {
+  const bool drawn = SDL_SetRenderTarget(renderer, intermediate) == 0 &&
+                     SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+  // After a failed switch too: SDL may already have noted the texture as its target.
+  const bool back = SDL_SetRenderTarget(renderer, nullptr) == 0;
+  return drawn && back;
 }
 
 SDL_Rect ToSdl(const display_area::Rect& rect) {
@@ -47,6 +57,7 @@
 void RendererPresenter::Present() {
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
+  // The window stays all black only while no texture holds a picture.
   if (HasFrame() && UploadFrame()) {
     const display_area::Rect area = Area();
     const SDL_Rect destination = ToSdl(area);
@@ -56,31 +67,32 @@
     if (whole.width != area.width || whole.height != area.height) {
       intermediate = IntermediateTexture(whole);
     }
-    if (intermediate) {
-      SDL_SetRenderTarget(renderer_, intermediate);
-      SDL_RenderCopy(renderer_, frame_texture_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      SDL_RenderCopy(renderer_, intermediate, nullptr, &destination);
-    } else {
-      SDL_RenderCopy(renderer_, frame_texture_, nullptr, &destination);
+    if (intermediate && !DrawEnlarged(renderer_, frame_texture_, intermediate)) {
+      // Fitted in one step this time; the next present makes the intermediate texture again.
+      Destroy(intermediate_);
+      intermediate = nullptr;
     }
+    SDL_RenderCopy(renderer_, intermediate ? intermediate : frame_texture_, nullptr,
+                   &destination);
   }
   SDL_RenderPresent(renderer_);
 }
 
 // Converts the kept frame's changed rows into the streaming texture, a run of rows at a time; a
-// texture made again (the screen size changed, or the texture was lost) takes every row.
+// texture made again (the screen size changed, or the texture was lost) takes every row, and
+// becomes the frame's texture only once it holds them all. After a failure the changes stay
+// marked for the next present. True when there is a picture to show: the kept frame, or after a
+// failure what the frame's texture held before, with the runs that did go through.
 bool RendererPresenter::UploadFrame() {
   const Frame kept = kept_.AsFrame();
-  if (!frame_texture_ || frame_texture_width_ != kept.width ||
-      frame_texture_height_ != kept.height) {
-    Destroy(frame_texture_);
-    frame_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, kept.width, kept.height);
-    if (!frame_texture_) return false;
-    SDL_SetTextureScaleMode(frame_texture_, SDL_ScaleModeNearest);
-    frame_texture_width_ = kept.width;
-    frame_texture_height_ = kept.height;
+  SDL_Texture* texture = frame_texture_;
+  const bool made_again = !frame_texture_ || frame_texture_width_ != kept.width ||
+                          frame_texture_height_ != kept.height;
+  if (made_again) {
+    texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                kept.width, kept.height);
+    if (!texture) return frame_texture_ != nullptr;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     kept_.MarkAllChanged();
   }
   bool uploaded = true;
@@ -88,21 +100,32 @@
     const SDL_Rect rows = {0, first, kept.width, count};
     void* out = nullptr;
     int pitch_bytes = 0;
-    if (SDL_LockTexture(frame_texture_, &rows, &out, &pitch_bytes) != 0) {
+    if (SDL_LockTexture(texture, &rows, &out, &pitch_bytes) != 0) {
       uploaded = false;
       return;
     }
     // Every pixel of the locked rows is written.
     ConvertShownRows(kept, first, count, static_cast<uint32_t*>(out),
                      pitch_bytes / static_cast<int>(sizeof(uint32_t)));
-    SDL_UnlockTexture(frame_texture_);
+    SDL_UnlockTexture(texture);
   });
-  if (uploaded) kept_.ClearChanges();
-  return uploaded;
+  if (uploaded) {
+    kept_.ClearChanges();
+    if (made_again) {
+      Destroy(frame_texture_);
+      frame_texture_ = texture;
+      frame_texture_width_ = kept.width;
+      frame_texture_height_ = kept.height;
+    }
+  } else if (made_again) {
+    // Some of its rows were never written: it must not be shown.
+    Destroy(texture);
+  }
+  return frame_texture_ != nullptr;
 }
 
-// The render target of the whole-pixel enlargement; nullptr when the renderer has no targets, and
-// the frame is then fitted in one step.
+// The render target of the whole-pixel enlargement; nullptr when the renderer has no targets or
+// cannot make one of this size, and the frame is then fitted in one step.
 SDL_Texture* RendererPresenter::IntermediateTexture(const display_area::Size& size) {
   if (!SDL_RenderTargetSupported(renderer_)) return nullptr;
   if (intermediate_ && intermediate_size_.width == size.width &&
